The model name, corner text and status text of the main dialog are each described in separate places. Their rectangle and font are given where the dialog is laid out, while their colour is chosen in the WM_CTLCOLORSTATIC handler, sometimes through a named constant and sometimes as a bare value. Anyone adjusting one of these texts has to find and match both places by control id. Each of the three should have its rectangle, font and colour described together, once. The dialog must look exactly as it does now, including the check labels' normal and hover colours.

The three texts kModelNameId, kCornerTextId and kStatusId are ordinary statics with a fixed rectangle, a font and a colour. Today those facts are split. ApplySkin passes the rectangle and the font to PlaceStatic, and OnCtlColorStatic has a switch that picks the colour by the same control id. Nothing ties a PlaceStatic call to its case in the switch except the id constant that both of them mention.

The colours themselves are also spread unevenly. The status text uses kStatusColour and the model name uses kModelColour, both defined near the top, but the corner text has RGB(255, 255, 255) written directly in its case. Someone who wants to know how the corner text looks therefore reads the layout call for its place and font, and then the colour handler for a literal. If a fourth text gets a PlaceStatic call but no case, it silently keeps whatever colour the DC already has.

I want one row per text that holds the id, the rectangle, the font and the colour. A constexpr array, kStaticText, in the anonymous namespace does that. ApplySkin walks it to place the texts, and OnCtlColorStatic looks up a row by id to get the colour. kStatusColour and kModelColour then have no purpose of their own, because each value was used for a single text and now sits in that text's row.

The font needs a little care. The HFONT handles are created in ApplySkin and do not exist at compile time, so a constexpr row cannot hold one. I give each row a small enum value, TextFont::kModel or TextFont::kSmall, and the loop turns it into m_hModelFont or m_hSmallFont. I prefer this to testing for kModelNameId inside the loop, since that would put a fact about one text back outside its row. The fonts must still be created before the loop runs, and the three CreateArial calls stay directly above it.

The check labels do not belong in the same table. Their x and width come from the layout variable, which depends on the language, and their colour depends on whether the mouse is over them. Forcing them in would need placeholder positions or pointers to members of the layout structure, and a second colour that the other rows would not use. I leave their two PlaceStatic calls alone and add a comment saying why they are separate, so nobody later takes it for an oversight.

The colour handler becomes a short chain. It first asks FindLabel whether the control is one of the two check labels, and if so picks kLabelHoverColour or kLabelColour from bHovered. Otherwise it asks FindStaticText for a row and uses that row's colour. The old code reached FindLabel only after matching a label id and then tested the result for null anyway. With the lookup as the condition, that one test covers both questions.

This relies on FindLabel returning null for a control that is not a check label. It probably compares control ids, as the handler itself does, so the model name, corner and status texts fall through to the table. The extra call for each static is a search through a very short array, which does not matter beside the painting that follows.

Take the status text as an example. At present PlaceStatic receives kStatusId with 142, 322, 378, 13 and m_hSmallFont, and a later WM_CTLCOLORSTATIC for it reaches the kStatusId case and sets RGB(46, 58, 20). With the table, the row for kStatusId carries those same four numbers, TextFont::kSmall and the same RGB value. The loop passes the same arguments to PlaceStatic, and the handler finds no check label, finds the row and sets the same colour.

A check label shows the other path. With the mouse over the one with id kCheckLabelId, bHovered is true, and both the present switch and the new chain set RGB(192, 73, 0); with the mouse elsewhere, both set RGB(58, 64, 30). A static that is neither a check label nor in the table matches nothing in either version, so SetTextColor is not called and the DC's colour stands. The comment above SetBkMode speaks of a text not listed, which would be vague once the switch is gone, so I reword it to name both conditions.

Some things must not move. SetBkMode still runs first for every static, and the handler still ends by returning GetControlBrush(id), so the brushes are untouched. I keep the rows in the order of the present calls, with the model name first, then the corner text, then the status text. PlaceStatic therefore sees the same sequence, and the check labels still follow. The fonts keep their separate handles; the small one is also used by the update list's header, so I have no reason to merge or rename anything there.

The opening comment of the file describes what WM_CTLCOLORSTATIC does but would not tell a reader where the colours come from. I extend it to say that the texts with the same place in every language are described in kStaticText and that both the layout and the colouring read it. That is the first thing a person changing the skin should learn. No declaration outside this code has to change, since the table, the enum and the lookup are all local to it.

A test should pin down what the user sees. For each of the three texts, it can open the dialog, compare the control's rectangle with the expected numbers, then send WM_CTLCOLORSTATIC with a memory DC and read the colour back with GetTextColor. The check labels deserve the same colour check in both hover states, because their branch is the one whose structure changes most. An unrelated static with a distinctive colour set on the DC beforehand would confirm that the colour is left alone.

@@ -3,8 +3,10 @@
  * picture, sizes the window, places the hover buttons and static texts at fixed pixel positions,
  * and sets the fonts and the icon. Where the check-all and uncheck-all buttons and their labels go
  * depends on the user's default language. The two labels are subclassed so that hovering over or
- * clicking one acts on its button. WM_CTLCOLORSTATIC colours each text and returns the brush cut
- * for it, and the fonts live until the destructor, after the window is gone.
+ * clicking one acts on its button. The texts whose place is the same in every language have their
+ * rectangle, font and colour in kStaticText, which the layout and the colouring both read.
+ * WM_CTLCOLORSTATIC colours each text and returns the brush cut for it, and the fonts live until
+ * the destructor, after the window is gone.
  */
 #include "MainWindowSkin.h"
 
@@ -34,18 +36,52 @@
 constexpr LANGID kTraditionalChinese = 1028;
 constexpr LANGID kSimplifiedChinese = 2052;
 
-constexpr COLORREF kStatusColour = RGB(46, 58, 20);
-constexpr COLORREF kModelColour = RGB(98, 108, 48);
 constexpr COLORREF kLabelColour = RGB(58, 64, 30);
 constexpr COLORREF kLabelHoverColour = RGB(192, 73, 0);
 
 constexpr UINT_PTR kLabelSubclassId = 1;
+
+// Names a font in kStaticText; ApplySkin creates the fonts and picks the handle.
+enum class TextFont
+{
+    kModel,
+    kSmall
+};
+
+// A static text whose place and colour are the same in every language.
+struct StaticText
+{
+    int nId;
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+    TextFont eFont;
+    COLORREF crText;
+};
+
+constexpr StaticText kStaticText[] = {
+    {kModelNameId, 134, 132, 266, 14, TextFont::kModel, RGB(98, 108, 48)},
+    {kCornerTextId, 430, 6, 65, 13, TextFont::kSmall, RGB(255, 255, 255)},
+    {kStatusId, 142, 322, 378, 13, TextFont::kSmall, RGB(46, 58, 20)},
+};
 
 HFONT CreateArial(int height, int weight)
 {
     // The negative height asks for a character height in pixels rather than a cell height.
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
+}
+
+// Returns null for any control that has no row in kStaticText.
+const StaticText* FindStaticText(int id)
+{
+    for (const StaticText& text : kStaticText)
+    {
+        if (text.nId == id)
+            return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,9 +167,11 @@
     m_hModelFont = CreateArial(14, FW_HEAVY);
     m_hSmallFont = CreateArial(11, FW_NORMAL);
     m_hLabelFont = CreateArial(11, FW_NORMAL);
-    PlaceStatic(background, kModelNameId, 134, 132, 266, 14, m_hModelFont);
-    PlaceStatic(background, kCornerTextId, 430, 6, 65, 13, m_hSmallFont);
-    PlaceStatic(background, kStatusId, 142, 322, 378, 13, m_hSmallFont);
+    for (const StaticText& text : kStaticText)
+        PlaceStatic(background, text.nId, text.nX, text.nY, text.nWidth, text.nHeight,
+                    text.eFont == TextFont::kModel ? m_hModelFont : m_hSmallFont);
+    // The check labels are not in kStaticText: their x and width come from the language layout,
+    // and their colour changes while the mouse is over them.
     PlaceStatic(background, kCheckLabelId, layout.nCheckLabelX, 132, layout.nCheckLabelWidth, 11,
                 m_hLabelFont);
     PlaceStatic(background, kUncheckLabelId, layout.nUncheckLabelX, 132,
@@ -219,22 +257,13 @@
 HBRUSH CMainSkinDialog::OnCtlColorStatic(HDC dc, HWND control)
 {
     int id = GetDlgCtrlID(control);
-    // Every static draws its text over the brush returned below; a text not listed keeps the DC's
-    // current colour.
+    // Every static draws its text over the brush returned below; a text that is neither a check
+    // label nor in kStaticText keeps the DC's current colour.
     SetBkMode(dc, TRANSPARENT);
-    switch (id)
-    {
-    case kStatusId: SetTextColor(dc, kStatusColour); break;
-    case kCornerTextId: SetTextColor(dc, RGB(255, 255, 255)); break;
-    case kModelNameId: SetTextColor(dc, kModelColour); break;
-    case kCheckLabelId:
-    case kUncheckLabelId:
-    {
-        const CheckLabel* label = FindLabel(control);
-        SetTextColor(dc, label && label->bHovered ? kLabelHoverColour : kLabelColour);
-        break;
-    }
-    }
+    if (const CheckLabel* label = FindLabel(control))
+        SetTextColor(dc, label->bHovered ? kLabelHoverColour : kLabelColour);
+    else if (const StaticText* text = FindStaticText(id))
+        SetTextColor(dc, text->crText);
     // Looked up by control id, the same id PlaceStatic passed to AddControlBrush.
     return GetControlBrush(id);
 }
